The signal cache tests say little about batches that are in flight. Waiting for those batches to land is not exercised at all, although shutdown relies on it so that unsettled records are not mishandled. We want tests that pin down when that wait succeeds, gives up or ends. They should also cover batches settled out of order or failed twice, batches in flight next to a full queue, and batches in flight across successful, repeated and failed backups. Threads pushing and settling at once should neither lose nor repeat a record. The cache itself stays as it is.

The cache has a third state between queued and done: a batch returned by `pop` is in flight until `finish` settles it or a backup writes it. The present tests touch that state mostly through `pendingCount`. `PopsOldestFirstInBatchesOfAtMostAHundred`, for example, ends with 250 records pending in three batches and never settles any of them. So the test shows that batches are counted, but not that their ids lead back to the right records.

The larger gap is `waitForBatchesInFlight`, which no test here calls. Its contract is that it waits until no batch is in flight or the deadline passes, and returns true when none is. The signal manager gives batches in flight up to 4 s before it writes pending records at quit, so it probably depends on this call. A wait that returned too early would write records whose answers were about to arrive, and one that never woke would use up the whole allowance.

I keep the work in this test file and use only the cache's public calls. Reaching into `inFlight_` would need access that the class does not grant, and it would tie the tests to a particular container. `waitForBatchesInFlight` with an expired deadline already answers whether anything is in flight at this moment, so a small helper, `noBatchInFlight`, wraps exactly that. It reads well in an assertion and exercises the real call each time.

For the blocking side I need a second thread. `waitInBackground` starts the wait through `std::async` with a 30-second deadline, and `endsWithin` tells whether the wait has ended within a given time. The long deadline matters: the test requires the wait to end within 10 seconds of the last outcome, so a missed wake-up cannot pass by simply reaching its deadline. Joining through a future also means that a failed assertion still waits for the thread before the cache is destroyed, because the future is declared after the cache.

The waiting test pushes 101 records, so two pops give a batch of 100 and a batch of 1. While both are in flight the wait must not end. After the first batch is settled it must still not end, because the second is out. Only the outcome of the second batch releases it. An implementation that returned on the first wake-up without checking again would fail at the middle step, which is why one batch would not be enough.

That test runs twice, because either outcome makes a batch stop being in flight. When the last batch is delivered and the first one failed, the queue ends with the 100 records of the first. When the last batch failed and the first one was delivered, the queue ends with 1 record. Checking the count confirms that the wait is released by settlement itself and not only by delivery.

Giving up is a separate case. With three records popped and a 50 ms deadline, the wait must return false, and the batch must remain in flight with `pendingCount` at 3. Its later failure must then put the same three records back in their order. The same test starts with an empty cache and with queued records only, where the wait must succeed at once, since records in the queue are not in flight. I do not assert an upper bound on how long the 50 ms wait takes, as that would depend on the load of the machine.

Settling out of order fits naturally at the end of the 250-record test. Today its last value is 250 pending. Under the new lines, delivering the second batch gives 150, delivering the third gives 100, and delivering the first gives 0. If `finish` settled the oldest batch whatever id it was given, the first two steps would give 150 and 50, so the middle number catches it. Comparing the three ids directly also makes a mix-up easier to diagnose.

A repeated failure deserves its own check. The existing test sends a second outcome only after a delivery, where requeueing would show up as pending records. For a batch that has already failed, a second failure could queue two records twice. With two old and two new records, the count must be 4 after the first failure and still 4 after the second. The pop that follows keeps asserting the order new0, new1, old0, old1.

The capacity belongs to the queue, not to everything pending. In the capacity test, three records are in flight when three more are pushed into a cache of capacity 3. At that moment the test now expects a count of 3, a pending count of 6 and still only the one error message from the earlier drop. I do not assert which records survive when the failed batch comes back. The existing line checks only the count there, and the choice of survivors is a separate question.

A successful backup takes over the batches in flight, so afterwards there must be nothing to wait for. I also want a late outcome to be harmless once new work has begun. In a separate test two records are written by a backup while in flight, then three others are popped. Reporting the old batch as delivered must leave the three pending and in flight, and must leave the two records in the file. That guards against an id being used again after a backup, which the present test cannot notice because it pushes nothing afterwards.

Two backups by the same cache are a related case. The second must append its own batch in flight and its queue after the records of the first, giving one0, one1, two0, two1, three0. A failed backup is the opposite case: nothing may be forgotten. With two records in flight and one queued, the count must stay 1 and the pending count 3, and the outcome of the batch must still apply. Once the file blocking the cache folder is removed, a further backup must write queued0, flight0, flight1, because the failed batch went behind the queued record.

The threaded test exists because `SignalCache` promises that every member may be called from any thread. Four threads push 250 records each, one at a time, while four others pop and settle. Each settling thread fails its first non-empty batch, so records also return to the queue during the contention. The total of 1000 stays below the default capacity, so no drop is legitimate. I prepare the records on the test's own thread, so that only cache calls run concurrently, and compare sorted lists, since the order across threads is not defined. A 30-second deadline stops the loops if records are lost, and the comparison then names the missing ones.

The remaining cost is time. The two runs of the waiting test each pause for 50 ms twice, and the give-up case pauses once, so the deliberate waiting adds up to about a quarter of a second. Those pauses only confirm that the wait has not ended, so a slow machine cannot make them fail wrongly. The introductory comment also has to mention waiting and concurrent calls, because it describes which public calls the tests exercise.

@@ -1,6 +1,8 @@
 /*
  * Exercises the on-disk signal cache through its public calls. push queues records, pop hands out
  * an identified batch of the oldest, and finish settles that batch as delivered or failed.
+ * waitForBatchesInFlight blocks until no batch is in flight or its deadline passes. All of these
+ * may be called from several threads at once.
  * backupCache writes everything still held to the cache file, and the next cache built on that
  * path reads the file and then deletes it. Each fixture cache reports through the fixture's
  * captured log, so the tests assert on the exact messages it emits while loading, trimming and
@@ -11,13 +13,19 @@
 #include "analytics/SignalCache.h"
 #include "tests/support/LogCapture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -53,6 +61,22 @@
     for (const SignalPostBody& record : records)
         types.append(record.type);
     return types;
+}
+
+// An expired deadline makes the cache answer for this moment instead of waiting.
+bool noBatchInFlight(SignalCache& cache) {
+    return cache.waitForBatchesInFlight(QDeadlineTimer(0));
+}
+
+// Waits on a thread of its own. The deadline is far longer than the tests allow the wait to take,
+// so a wait that ends in time was ended by a batch landing.
+std::future<bool> waitInBackground(SignalCache& cache) {
+    return std::async(std::launch::async,
+                      [&cache] { return cache.waitForBatchesInFlight(QDeadlineTimer(30000)); });
+}
+
+bool endsWithin(const std::future<bool>& waiting, std::chrono::milliseconds time) {
+    return waiting.wait_for(time) == std::future_status::ready;
 }
 
 } // namespace
@@ -78,6 +102,18 @@
     // count drops to zero once everything is popped, but pendingCount still includes the three
     // batches handed out and never finished.
     EXPECT_EQ(cache->pendingCount(), 250);
+
+    // Every batch has its own id, so settling them out of order takes exactly the records of the
+    // named batch off the pending ones.
+    EXPECT_NE(first.id, second.id);
+    EXPECT_NE(second.id, third.id);
+    EXPECT_NE(first.id, third.id);
+    cache->finish(second.id, true);
+    EXPECT_EQ(cache->pendingCount(), 150);
+    cache->finish(third.id, true);
+    EXPECT_EQ(cache->pendingCount(), 100);
+    cache->finish(first.id, true);
+    EXPECT_EQ(cache->pendingCount(), 0);
 }
 
 TEST_F(AnalyticsSignalCache, FailedBatchGoesBackBehindNewerRecordsAndDeliveredOnesAreGone) {
@@ -88,11 +124,55 @@
     // The failed batch is queued again after the two newer records, so the next pop returns new0
     // and new1 before old0 and old1.
     cache->finish(failed.id, false);
+    EXPECT_EQ(cache->count(), 4);
+    EXPECT_TRUE(noBatchInFlight(*cache));
+    // Reporting the same failure again must not queue the records twice.
+    cache->finish(failed.id, false);
+    EXPECT_EQ(cache->count(), 4);
     const auto next = cache->pop();
     EXPECT_EQ(typesOf(next.records), (QStringList{"new0", "new1", "old0", "old1"}));
     cache->finish(next.id, true);
     cache->finish(next.id, false); // a second outcome changes nothing
     EXPECT_EQ(cache->pendingCount(), 0);
+}
+
+TEST_F(AnalyticsSignalCache, WaitingGivesUpAtTheDeadlineOnlyWhileABatchIsInFlight) {
+    auto cache = makeCache();
+    EXPECT_TRUE(noBatchInFlight(*cache));
+    // Queued records are pending but not in flight, so there is nothing to wait for yet.
+    cache->push(makeRecords(3));
+    EXPECT_TRUE(noBatchInFlight(*cache));
+
+    const auto batch = cache->pop();
+    EXPECT_FALSE(cache->waitForBatchesInFlight(QDeadlineTimer(50)));
+    // Giving up leaves the batch in flight, and its outcome still counts.
+    EXPECT_EQ(cache->count(), 0);
+    EXPECT_EQ(cache->pendingCount(), 3);
+    cache->finish(batch.id, false);
+    EXPECT_TRUE(noBatchInFlight(*cache));
+    EXPECT_EQ(typesOf(cache->pop().records), (QStringList{"s0", "s1", "s2"}));
+}
+
+TEST_F(AnalyticsSignalCache, WaitingEndsWithTheOutcomeOfTheLastBatchInFlight) {
+    for (const bool delivered : {true, false}) {
+        SCOPED_TRACE(delivered ? "last batch delivered" : "last batch failed");
+        auto cache = makeCache();
+        // One record more than a batch holds, so two batches are in flight.
+        cache->push(makeRecords(101));
+        const auto first = cache->pop();
+        const auto last = cache->pop();
+        ASSERT_EQ(last.records.size(), 1);
+
+        auto waiting = waitInBackground(*cache);
+        EXPECT_FALSE(endsWithin(waiting, std::chrono::milliseconds(50)));
+        cache->finish(first.id, !delivered);
+        EXPECT_FALSE(endsWithin(waiting, std::chrono::milliseconds(50)));
+        cache->finish(last.id, delivered);
+        ASSERT_TRUE(endsWithin(waiting, std::chrono::seconds(10)));
+        EXPECT_TRUE(waiting.get());
+        // Only the batch that failed is queued again: the first of 100 or the last of 1.
+        EXPECT_EQ(cache->count(), delivered ? 100 : 1);
+    }
 }
 
 TEST_F(AnalyticsSignalCache, BackupWritesTheFileAndTheNextCacheLoadsAndDeletesIt) {
@@ -247,6 +327,10 @@
     const auto batch = cache->pop();
     EXPECT_EQ(typesOf(batch.records), (QStringList{"s2", "s3", "s4"}));
     cache->push(makeRecords(3, "n"));
+    // The batch in flight takes no room in the queue, so this push drops nothing.
+    EXPECT_EQ(cache->count(), 3);
+    EXPECT_EQ(cache->pendingCount(), 6);
+    EXPECT_EQ(log.messages(Level::error).size(), 1);
     // The failed batch returns to a cache already holding 3 new records, and the count still stays
     // at the capacity.
     cache->finish(batch.id, false);
@@ -256,6 +340,60 @@
     auto loaded = makeCache(3);
     // A file longer than the capacity loses its oldest entries on load, here f0.
     EXPECT_EQ(typesOf(loaded->pop().records), (QStringList{"f1", "f2", "f3"}));
+}
+
+TEST_F(AnalyticsSignalCache, ThreadsPushingAndSettlingAtOnceLoseAndRepeatNoRecord) {
+    constexpr int threads = 4;
+    constexpr int perThread = 250;
+    auto cache = makeCache();
+    QStringList pushed;
+    std::vector<std::future<void>> pushing;
+    for (int i = 0; i < threads; ++i) {
+        const QList<SignalPostBody> records =
+            makeRecords(perThread, QStringLiteral("t%1-").arg(i));
+        pushed += typesOf(records);
+        pushing.push_back(std::async(std::launch::async, [&cache, records] {
+            for (const SignalPostBody& record : records)
+                cache->push(record);
+        }));
+    }
+
+    // Each settling thread fails its first batch, so records also go back to the queue while the
+    // other threads push and pop. The deadline ends the loops should a record get lost.
+    std::atomic_int delivered{0};
+    const QDeadlineTimer deadline(30000);
+    std::vector<std::future<QStringList>> settling;
+    for (int i = 0; i < threads; ++i) {
+        settling.push_back(std::async(std::launch::async, [&] {
+            QStringList types;
+            bool deliver = false;
+            while (delivered < threads * perThread && !deadline.hasExpired()) {
+                const auto batch = cache->pop();
+                if (batch.records.isEmpty()) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                cache->finish(batch.id, deliver);
+                if (deliver) {
+                    types += typesOf(batch.records);
+                    delivered += static_cast<int>(batch.records.size());
+                }
+                deliver = true;
+            }
+            return types;
+        }));
+    }
+    for (auto& thread : pushing)
+        thread.get();
+    QStringList taken;
+    for (auto& thread : settling)
+        taken += thread.get();
+
+    // The order across threads is not defined, so only the records themselves are compared.
+    pushed.sort();
+    taken.sort();
+    EXPECT_EQ(taken, pushed);
+    EXPECT_EQ(cache->pendingCount(), 0);
 }
 
 TEST_F(AnalyticsSignalCache, BackupIncludesBatchesInFlightWhoseLateOutcomeIsThenIgnored) {
@@ -267,9 +405,42 @@
     // lost.
     ASSERT_TRUE(cache->backupCache());
     EXPECT_EQ(typesInFile(), (QStringList{"flight0", "flight1", "flight2", "queued0", "queued1"}));
+    EXPECT_TRUE(noBatchInFlight(*cache));
 
     // The in-flight batch is already in the file, so this late failure must not queue it again.
     cache->finish(inFlight.id, false);
+    EXPECT_EQ(cache->pendingCount(), 0);
+}
+
+TEST_F(AnalyticsSignalCache, ALateOutcomeAfterABackupLeavesNewerBatchesAlone) {
+    auto cache = makeCache();
+    cache->push(makeRecords(2, "before"));
+    const auto written = cache->pop();
+    ASSERT_TRUE(cache->backupCache());
+    cache->push(makeRecords(3, "after"));
+    const auto current = cache->pop();
+    EXPECT_NE(current.id, written.id);
+
+    // The late delivery settles neither the newer batch nor the records in the file.
+    cache->finish(written.id, true);
+    EXPECT_EQ(cache->pendingCount(), 3);
+    EXPECT_FALSE(noBatchInFlight(*cache));
+    EXPECT_EQ(typesInFile(), (QStringList{"before0", "before1"}));
+    cache->finish(current.id, false);
+    EXPECT_EQ(typesOf(cache->pop().records), (QStringList{"after0", "after1", "after2"}));
+}
+
+TEST_F(AnalyticsSignalCache, ASecondBackupAddsWhatBecamePendingSinceTheFirst) {
+    auto cache = makeCache();
+    cache->push(makeRecords(2, "one"));
+    cache->pop();
+    ASSERT_TRUE(cache->backupCache());
+    cache->push(makeRecords(2, "two"));
+    cache->pop();
+    cache->push(makeRecords(1, "three"));
+    ASSERT_TRUE(cache->backupCache());
+    // The first batch was forgotten once written, so it is not in the file twice.
+    EXPECT_EQ(typesInFile(), (QStringList{"one0", "one1", "two0", "two1", "three0"}));
     EXPECT_EQ(cache->pendingCount(), 0);
 }
 
@@ -291,6 +462,28 @@
     EXPECT_TRUE(log.contains(Level::error, "Error saving Telemetry cache"));
     // After a failed write the records are still held, so a later backup can retry.
     EXPECT_EQ(cache->count(), 2);
+}
+
+TEST_F(AnalyticsSignalCache, AFailedWriteLeavesBatchesInFlightToBeSettled) {
+    writeFile(home.file(".cache"), "in the way");
+    auto cache = makeCache();
+    cache->push(makeRecords(2, "flight"));
+    const auto inFlight = cache->pop();
+    cache->push(makeRecords(1, "queued"));
+    EXPECT_FALSE(cache->backupCache());
+    EXPECT_EQ(cache->count(), 1);
+    EXPECT_EQ(cache->pendingCount(), 3);
+    EXPECT_FALSE(noBatchInFlight(*cache));
+
+    // Nothing was written, so unlike after a successful backup the outcome is not ignored.
+    cache->finish(inFlight.id, false);
+    EXPECT_EQ(cache->count(), 3);
+
+    // With the way clear the next backup writes all three, the failed batch behind the queued one.
+    ASSERT_TRUE(QFile::remove(home.file(".cache")));
+    ASSERT_TRUE(cache->backupCache());
+    EXPECT_EQ(typesInFile(), (QStringList{"queued0", "flight0", "flight1"}));
+    EXPECT_EQ(cache->pendingCount(), 0);
 }
 
 TEST_F(AnalyticsSignalCache, WithoutALogHandlerNothingIsWritten) {
